Pointer switching can leave a UIStdComponent on the wrong picture when its layout defines only some of the idle, active and hold images. With no active image, a component released under the pointer keeps its hold picture. With no hold image, dragging a pressed pointer off leaves the active picture.

A release over the component should fall back to idle, whatever picture was showing. While pressed, a missing hold image should give idle when the pointer leaves and active when it returns. Presses, components with all three images, and `auto` set to false should behave as today.

The four pointer handlers each work out one state name and hand it to `setState`, provided `autoState` is on. The opening comment says what happens when that name has no image: `setState` stops, and the old picture and state name stay. That is a reasonable answer to a direct request for a state. It is a poor answer to a pointer event, because the old picture can describe a situation that has just ended.

The release shows this most clearly. `onPointerUp` asks for `kActive` when `hovered` is true and for `kIdle` otherwise. Take a component with images for idle and hold only. The press asks for `kHold` and gets it. The release with the pointer still over the component asks for `kActive`, which has no image, so nothing changes. The component goes on looking pressed until a later event picks a state that it does have, such as the pointer leaving.

The second case is the drag. `onPointerOut` asks for `kHold` while `pressed` is true, so that a pressed component keeps its hold picture. Now take a component with idle and active only. The pointer enters and the active picture appears, and the press asks for `kHold`, finds nothing and leaves active in place. When the pointer leaves with the button still down, the handler asks for `kHold` again and again nothing happens. The component shows the picture for a pointer over it although the pointer has gone, at least until the release.

Both cases have the same cause: the handler offers one name and has no second choice. So I want each event to offer its states in order of preference, and the first one with an image to win. A release over the component offers active, then idle. Leaving while pressed offers hold, then idle, and entering while pressed offers hold, then active. The remaining situations keep their single state: entering without a press offers active, leaving without a press offers idle, a release away from the component offers idle, and a press offers hold.

I deliberately give the press no second choice. Before a press, the picture normally already says whether the pointer is over the component, so a missing hold image leaves something correct on screen. A fallback there would also have to rely on `hovered`, and a press that arrives without a pointer over the component could then replace a picture for no reason. For similar reasons, entering without a press does not fall back to idle. The pointer was away until that moment, so whatever is showing already fits a component that nobody is touching.

The obvious place for the fallback would be `setState` itself, but I do not want it there. The declaration promises that a state without an image changes nothing at all, and game code that asks for a state by name can rely on that. The preference order belongs to the pointer switching, so it should live beside the handlers and leave direct requests as they are.

Next I need a way to learn whether a state had an image. Looking the name up in `stateImages` is the simplest test, but it is wrong for at least one subclass. The checkbox passes the requested state through `familyImage` before calling `showState`, so the name it finally looks up can differ from the one the handler asked for. A lookup of plain "active" could therefore report a missing image where the checkbox would have shown one, and the fallback would then replace a good picture with idle.

Instead, I ask through the virtual `setState` and observe the result. The helper remembers `currentImage`, sets it to null, calls `setState`, and then checks whether `currentImage` has been set again. If it has, the state had a picture. If it has not, the helper puts the old pointer back and the next state is tried. Comparing the pointer before and after would not be enough, because two states can share one material through an alias, and a second request for the state already showing also leaves the pointer the same.

This depends on `setState` assigning `currentImage` whenever it finds an image, and on no override reading the old value of `currentImage` during the call. The first follows from the description of swapping the image, and the second is probably true of the subclasses but still has to be checked. For an event that offers a single state, the helper ends where a plain `setState` call does, since it restores the old pointer on failure. The null value never outlasts the call, and components are used on the game thread only, so no draw should come in between.

With preference lists in place, the four handlers would repeat the `autoState` test and the list handling. I would rather put the whole decision in one file-local function that takes the component and the kind of event, with a switch over press, release, entering and leaving. It is then possible to read all the rules together, and the reasons about `pressed` and `hovered` sit next to them. The fields it needs are public, so free functions in an unnamed namespace are enough and the class declaration does not have to change.

The order inside the handlers matters and stays the same. Each one switches the picture first and then calls the `UIComponent` version. The release reads `hovered`, and entering and leaving read `pressed`, at the same point as now. Because the base call follows, game code that picks a state in response to the component's pointer message should still have the last word. I pass the kind of event rather than derive it from the flags, since the flags probably do not yet reflect the event at that point.

Here are the two examples again under the new rules. With idle and hold images, the release over the component tries `kActive`, gets no picture, then tries `kIdle`, so the idle picture and state name replace hold. With idle and active images, leaving while pressed tries `kHold` and then shows idle, and coming back while still pressed tries `kHold` and then shows active. With all three images, the first choice always succeeds and the states are the ones the handlers pick today.

One consequence goes beyond the hold picture. If game code has put the component into a state of its own and there is no active image, a release over the component now ends in idle, where it used to keep that state. A release away from the component already asks for idle in that situation, and a component with an active image already loses its own state on release. The result is therefore consistent, and a layout that wants full control can set `auto` to false.

Tests should cover both incomplete sets. With idle and hold, press and release while hovered and expect the idle material in `currentImage` and idle as the state. With idle and active, press, leave and return, and expect idle and then active. I would also pin that a press without a hold image keeps both the picture and the state, that a component with no matching image gets its old `currentImage` back, and that `autoState` false still ignores all four events. A checkbox whose images exist only under its family names is worth a test too, because it exercises the reason for asking through `setState`.

@@ -1,8 +1,11 @@
 /*
  * Switches a component between materials by state name and draws the current one as a quad.
- * Pointer events choose a state and pass it to setState, which swaps the image and writes the
- * component's alpha and colour into it before recording the state. A state without an image stops
- * there, leaving the old picture and state name.
+ * A state is passed to setState, which swaps the image and writes the component's alpha and colour
+ * into it before recording the state. A state without an image stops there, leaving the old
+ * picture and state name.
+ * Pointer events name the states that fit, best first, and pass them to setState one by one until
+ * one has an image, so that a layout may leave out "active" or "hold" without a picture outliving
+ * the press or the pointer it stands for.
  */
 #include "engine/ui/ui_std_component.h"
 
@@ -15,9 +18,74 @@
 #include <epoxy/gl.h>
 #include <tinyxml2.h>
 
+#include <initializer_list>
+
 namespace tq {
 
 TQ_REGISTER_RESOURCE(UIStdComponent);
+
+namespace {
+
+// What a pointer has just done to a component.
+enum class PointerChange { Down, Up, In, Out };
+
+// Asks the component for the state; false, with the old picture kept, when it has no image for it.
+// The answer is read from currentImage and not looked up in stateImages, because a subclass may
+// turn the state into another one before it looks for the image. The pointer is emptied first, as
+// an alias or a repeated state shows the same material again.
+bool trySetState(UIStdComponent& component, NameId wanted) {
+    GLMaterial* const before = component.currentImage;
+    component.currentImage = nullptr;
+    component.setState(wanted);
+    if (component.currentImage)
+        return true;
+    component.currentImage = before;
+    return false;
+}
+
+// Shows the first of the states that has an image; without any the component stays as it is.
+void showFirstImage(UIStdComponent& component, std::initializer_list<NameId> wanted) {
+    for (NameId candidate : wanted)
+        if (trySetState(component, candidate))
+            return;
+}
+
+// Switches the picture after the pointer. Runs before the base handles the event, so pressed and
+// hovered are still those from before it.
+void followPointer(UIStdComponent& component, PointerChange change) {
+    if (!component.autoState)
+        return;
+    switch (change) {
+    case PointerChange::Down:
+        // Without a hold picture the one on show stays: it already fits where the pointer is.
+        showFirstImage(component, {ui_state::kHold});
+        break;
+    case PointerChange::Up:
+        // The release returns to active only while a pointer is still over the component. Idle
+        // stands in for a missing active picture, or the hold picture would outlast the press.
+        if (component.hovered)
+            showFirstImage(component, {ui_state::kActive, ui_state::kIdle});
+        else
+            showFirstImage(component, {ui_state::kIdle});
+        break;
+    case PointerChange::In:
+        // A pressed component keeps its hold picture as the pointer leaves and comes back; one
+        // without a hold picture follows the pointer instead, here and below.
+        if (component.pressed)
+            showFirstImage(component, {ui_state::kHold, ui_state::kActive});
+        else
+            showFirstImage(component, {ui_state::kActive});
+        break;
+    case PointerChange::Out:
+        if (component.pressed)
+            showFirstImage(component, {ui_state::kHold, ui_state::kIdle});
+        else
+            showFirstImage(component, {ui_state::kIdle});
+        break;
+    }
+}
+
+} // namespace
 
 UIStdComponent::UIStdComponent(const UIStdComponent& other)
     : UIComponent(other), autoState(other.autoState), transformState(other.transformState) {
@@ -122,28 +190,22 @@
 }
 
 bool UIStdComponent::onPointerDown(UIPointer* pointer, int key) {
-    if (autoState)
-        setState(ui_state::kHold);
+    followPointer(*this, PointerChange::Down);
     return UIComponent::onPointerDown(pointer, key);
 }
 
 bool UIStdComponent::onPointerUp(UIPointer* pointer, int key, bool inside) {
-    // The release returns to active only while a pointer is still over the component.
-    if (autoState)
-        setState(hovered ? ui_state::kActive : ui_state::kIdle);
+    followPointer(*this, PointerChange::Up);
     return UIComponent::onPointerUp(pointer, key, inside);
 }
 
 bool UIStdComponent::onPointerIn(UIPointer* pointer) {
-    // A pressed component keeps its hold picture as the pointer leaves and comes back.
-    if (autoState)
-        setState(pressed ? ui_state::kHold : ui_state::kActive);
+    followPointer(*this, PointerChange::In);
     return UIComponent::onPointerIn(pointer);
 }
 
 bool UIStdComponent::onPointerOut(UIPointer* pointer) {
-    if (autoState)
-        setState(pressed ? ui_state::kHold : ui_state::kIdle);
+    followPointer(*this, PointerChange::Out);
     return UIComponent::onPointerOut(pointer);
 }
 
